The top-down styles do a lot of work per column that never reaches the picture. The normal style works out the light on each cell it draws, even under a water surface, for lava and torches, and when a single block is chosen, where the result is thrown away. With a single block chosen, it also walks down from the highest block of any kind. The rule for which blocks count is written out separately in the normal, height map and slice styles. Please remove the waste and keep that rule in one place. Pixels, block codes and the random number sequence must stay exactly as they are.

The cost sits in the loop of `drawNormal`. For each cell that counts as drawn, the loop first calls `cellBrightness` on the cell above and turns the result into `shade`. Only afterwards does it look at which kind of block it has. Several of the branches that follow never use `shade`, so the light was computed for nothing.

There are three such cases. Lava, fire, the torch and the lit redstone torch are composited with the fixed value 128. While water is shown, a water or ice cell that has something other than air above it gets a colour, but that colour is never composited. When `onlyBlock` is set, `brightness` is overwritten with 128 on the line right after the call.

The underwater case is the most common one. Take a column with water from layer 40 to layer 62, air above it, an opaque bed at layer 39 and water shown. The present lines call `cellBrightness` 24 times: 23 times for water and once for the bed. Only the surface cell at 62 and the bed use the result. In the new loop the light is asked for exactly twice, and the pixel is the same half-transparent surface over the same bed.

The random generator is the trap here. `blockColour` is called for covered water cells as well, and its contract is that it draws one random number when the id has a tile. If I simply skipped those 22 covered cells, every block drawn later would get a different random texel, and the image would change wherever `granularity` is not zero. The generator state has to advance exactly as it does now.

`blockColourDraws` is declared for precisely this question, so the covered branch asks it and calls `renderer.random.next()` when the answer is yes. That drops the colour mixing and keeps the sequence. Calling `blockColour` and ignoring the result would also be correct, but it would leave in place part of the waste I want to remove. The equivalence rests on the two declarations agreeing, which their comments state.

Moving the light calculation behind the colour is safe. `cellBrightness` takes the renderer by const reference and returns a value, so it has no way to advance the generator through that reference. The order between it and `blockColour` therefore does not matter. I put the calculation in `cellShade`, which leaves out the call when `onlyBlock` is set and otherwise applies the same formula with the same cap of 128.

With a chosen block the numbers stay put. For that block at layer 40 the present lines give 0.8 * 128 + 0.5 * 40 = 122.4, which truncates to 122. At layer 60 the sum is 132.4, truncated to 132 and capped at 128. `cellShade` starts from `brightness` 128 in this case and gives 122 and 128 too.

The starting point of the walk can also move when water is shown. Today `top` drops to the highest block that is not air. While water is shown, a cell is drawn only if it is not air and matches `onlyBlock` when one is set, so the cells above the first match leave the pixel alone. If the surface is at layer 70 and the only chosen block is at layer 12, the present loop visits layers 70 to 13 without drawing anything. The new walk begins at 12. The pixel is known not to be opaque at that point, because the check for alpha 255 returns before, so no early end of the column is lost.

When water is not shown I leave the start at the top layer. There `drawn` is true for every cell that is not water, including air and blocks that are not chosen, and each of those is composited. It looks odd, but it decides what the picture is today, and this work must not change results. The new condition keeps it: a chosen block, or any cell but water while water is off. A comment now says so, because it is easy to read past.

The test for a chosen block is written out three times: inside `drawn`, in `groundHeight` and in `drawSlice`, once as a positive condition and twice negated. All three say the same thing: not air, and equal to `onlyBlock` when that is not 0. I give the rule the name `isChosen` and use it in all three, plus in the search for the start. `groundHeight` adds its own condition that water does not count while water is shown.

Reading the cells becomes a small class, `BlockColumn`. `drawNormal` already computes a pointer to the column as `ids + 128 * z + 2048 * x` for its air search, then goes back to `blockAt` for the same cells. `blockAt` answers 0 outside the chunk, so it probably checks its coordinates on every call. The column loop only passes x and z from 0 to 15, so the only position that can leave the chunk is the one above the top layer. `BlockColumn::at` returns air for it, which keeps water at layer 127 a surface.

I considered classifying every cell with an enum and a switch. The loop has only three outcomes once the unused work is gone: composited with full brightness, composited with a shade, or covered. Two booleans say that in less code. A lookup of plain colours would be another route, but it leaves out the texture noise and would not help with the light, so it does not fit here.

The marking of the pixel's block code stays where it is, after any drawn cell, including covered water. It does nothing for a pixel that is still fully transparent or already has a code. Moving it into only one of the branches could change the code of a pixel that already held some colour before the chunk was drawn, so I do not move it. `drawTopDown` keeps its signature, and `render_chunk.cpp` calls it as before.

A test should pin the parts that could drift silently. The best one draws a deep water column with non-zero `granularity`, followed by other columns, and compares both the pixels and the final `renderer.random` state with known values. Others worth having are water at layer 127, a chosen block far below the surface with water shown, the same with water off, and a glowing block. Each height map and slice case with a chosen block should also give the same pixel and block code as today.

@@ -8,6 +8,7 @@
 #include "render/map_renderer.h"
 #include "world/format/block_ids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin {
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace block_id;
+
+constexpr int kLayers = 128;
+
+// One column of the prepared chunk, read straight from its block array; x and z lie in the chunk.
+class BlockColumn {
+  public:
+    BlockColumn(const MapRenderer& renderer, int x, int z)
+        : ids_(renderer.arrays.blockIds.data() + kLayers * z + 16 * kLayers * x) {}
+
+    // The block id of layer y (0 or more); air above the top layer.
+    int at(int y) const { return y < kLayers ? ids_[y] : kAir; }
+
+    // The highest layer whose block id passes the test, -1 when none does.
+    template <typename Test>
+    int highest(Test test) const {
+        int y = kLayers - 1;
+        while (y >= 0 && !test(ids_[y])) --y;
+        return y;
+    }
+
+  private:
+    const std::uint8_t* ids_;
+};
+
+// Any block but air, or just the chosen block when only one is drawn.
+bool isChosen(int b, const RenderOptions& options) {
+    return b != kAir && (options.onlyBlock == 0 || b == options.onlyBlock);
+}
 
 // Visits the columns in the order that fixes which random texel each cell gets: z outer, x inner.
 // Columns whose pixel falls outside the image are passed over. `cell` is the pixel's block code
@@ -39,42 +68,46 @@
     if (cell != nullptr && *cell == 0 && pixel.alpha != 0) *cell = pixelCellCode(y, 0, 0);
 }
 
+// The brightness a block is composited with, 128 at most: the light on the cell above it, or full
+// light when only one block is drawn, and a little more the higher the block lies.
+int cellShade(const MapRenderer& renderer, int x, int z, int y, const RenderOptions& options,
+              const LightingOptions& lighting, double sun) {
+    int brightness = 128;
+    if (options.onlyBlock == 0)
+        brightness = static_cast<int>(4.0 * cellBrightness(renderer, x, z, y + 1, lighting, sun, 1.0));
+    return std::min(static_cast<int>(0.8 * brightness + 0.5 * y), 128);
+}
+
 void drawNormal(ImageBuffer& image, MapRenderer& renderer, std::int64_t x0, std::int64_t y0,
                 const RenderOptions& options) {
     const double sun = sunFactor(options.dayNight);
     const LightingOptions lighting{options.water, options.style, options.forceBrightness};
-    const std::uint8_t* const ids = renderer.arrays.blockIds.data();
     forEachColumn(image, x0, y0, options, [&](int x, int z, Colour& pixel, std::uint16_t* cell) {
-        int top = 127;
+        const BlockColumn column(renderer, x, z);
+        int top = kLayers - 1;
         if (options.water) {
-            // Air is not drawn while water is shown and leaves the pixel as it is: the walk may start
-            // at the highest block, unless the pixel is opaque already, which ends the column at once.
+            // Only chosen blocks are drawn while water is shown, so the walk may start at the highest
+            // of them, unless the pixel is opaque already, which ends the column at once.
             if (pixel.alpha == 255) return;
-            const std::uint8_t* const column = ids + 128 * z + 2048 * x;
-            while (top >= 0 && column[top] == kAir) --top;
+            top = column.highest([&](int b) { return isChosen(b, options); });
         }
         for (int y = top; y >= 0; --y) {
-            const int b = blockAt(renderer, x, z, y);
-            const bool drawn = (b != kAir && (options.onlyBlock == 0 || b == options.onlyBlock)) ||
-                               (!options.water && !isWater(b));
+            const int b = column.at(y);
+            // With water off, air and blocks that are not chosen are composited too.
+            const bool drawn = isChosen(b, options) || (!options.water && !isWater(b));
             if (drawn) {
-                int brightness = static_cast<int>(4.0 * cellBrightness(renderer, x, z, y + 1, lighting, sun, 1.0));
-                if (options.onlyBlock != 0) brightness = 128;
-                int shade = static_cast<int>(0.8 * brightness + 0.5 * y);
-                if (shade > 128) shade = 128;
-
-                if (isLava(b) || b == kTorch || b == kFire || b == kRedstoneTorchOn) {
-                    // Lava, fire and torches give their own light: always full brightness.
-                    pixel = compositeOver(pixel, blockColour(renderer, b, options.granularity), 128);
-                } else if ((isWater(b) || b == kIce) && options.water) {
-                    // Only the top of a body of water is drawn, half transparent, so the bed shows.
+                // Lava, fire and torches give their own light: always full brightness.
+                const bool glows = isLava(b) || b == kTorch || b == kFire || b == kRedstoneTorchOn;
+                // Only the top of a body of water is drawn, half transparent, so the bed shows.
+                const bool waterBody = options.water && (isWater(b) || b == kIce);
+                if (waterBody && column.at(y + 1) != kAir) {
+                    // Still uses up its random number, so that later blocks keep their texels.
+                    if (blockColourDraws(b)) renderer.random.next();
+                } else {
                     Colour colour = blockColour(renderer, b, options.granularity);
-                    if (blockAt(renderer, x, z, y + 1) == kAir) {
-                        colour.alpha = 128;
-                        pixel = compositeOver(pixel, colour, shade);
-                    }
-                } else {
-                    pixel = compositeOver(pixel, blockColour(renderer, b, options.granularity), shade);
+                    if (waterBody) colour.alpha = 128;
+                    const int shade = glows ? 128 : cellShade(renderer, x, z, y, options, lighting, sun);
+                    pixel = compositeOver(pixel, colour, shade);
                 }
                 // The first block that shows is the one the pixel stands for.
                 markCell(cell, pixel, y);
@@ -86,20 +119,14 @@
 
 // The first cell from the top that counts as the ground: not air, not water while water is shown,
 // and the chosen block when only one is drawn. -1 when the column has none.
-int groundHeight(const MapRenderer& renderer, int x, int z, const RenderOptions& options) {
-    for (int y = 127; y >= 0; --y) {
-        const int b = blockAt(renderer, x, z, y);
-        if (b == kAir || (options.water && isWater(b))) continue;
-        if (options.onlyBlock != 0 && b != options.onlyBlock) continue;
-        return y;
-    }
-    return -1;
+int groundHeight(const BlockColumn& column, const RenderOptions& options) {
+    return column.highest([&](int b) { return isChosen(b, options) && !(options.water && isWater(b)); });
 }
 
 void drawHeightMap(ImageBuffer& image, MapRenderer& renderer, std::int64_t x0, std::int64_t y0,
                    const RenderOptions& options, bool gray) {
     forEachColumn(image, x0, y0, options, [&](int x, int z, Colour& pixel, std::uint16_t* cell) {
-        const int y = groundHeight(renderer, x, z, options);
+        const int y = groundHeight(BlockColumn(renderer, x, z), options);
         if (y < 0) return;
         if (gray) {
             const auto level = static_cast<std::uint8_t>(2 * y);
@@ -113,10 +140,10 @@
 
 void drawSlice(ImageBuffer& image, MapRenderer& renderer, std::int64_t x0, std::int64_t y0,
                const RenderOptions& options) {
-    if (options.sliceLevel < 0 || options.sliceLevel > 127) return;
+    if (options.sliceLevel < 0 || options.sliceLevel >= kLayers) return;
     forEachColumn(image, x0, y0, options, [&](int x, int z, Colour& pixel, std::uint16_t* cell) {
-        const int b = blockAt(renderer, x, z, options.sliceLevel);
-        if (b == kAir || (options.onlyBlock != 0 && b != options.onlyBlock)) return;
+        const int b = BlockColumn(renderer, x, z).at(options.sliceLevel);
+        if (!isChosen(b, options)) return;
         pixel = blockColour(renderer, b, options.granularity);
         if (cell != nullptr) *cell = pixel.alpha != 0 ? pixelCellCode(options.sliceLevel, 0, 0) : 0;
     });
